Cutting a concave or many-sided outline into triangles does far more work than it needs. After every clipped corner, Triangulate starts again at the first corner and repeats the turn and point-in-triangle tests for corners it has just refused, even where nothing about them has changed. Finished shapes are also copied into the list, which may reallocate repeatedly as it grows. Make this cheaper, so that rebuilding polygon colliders with detailed outlines costs less. The resulting polygons must stay exactly the same, in the same order, including for outlines that are not simple.

Each pass of the clipping loop in Triangulate runs i from 0 until it finds an ear, clips it and breaks. The next pass begins at 0 again with no memory of the previous one. For every corner on the way it recomputes Cross(b - a, c - b), and for a convex corner it walks indices_ and calls PointInTriangle until some point turns out to be inside. When the first ear sits far along the ring, the same refusals are worked out again in pass after pass. PolygonCollider2D hands its placed outline to AddPolygon, so this probably runs whenever such a collider is rebuilt.

Most of those refusals cannot have changed. The turn test depends only on the corner and its two neighbours, so a reflex corner stays reflex until a neighbour is clipped. A convex corner is refused because one particular point lies in its triangle, and while that point is still in the ring and the neighbours are the same, the refusal holds. Clipping one corner therefore affects only its two neighbours and the corners that were blocked by the clipped point itself.

So I keep one int per ring point in verdicts: untested, reflex, ear, or the ring index of the blocking point. TestCorner performs the same tests as today, in the same order and with the same comparison by value, and reports which of these applies. The loop still starts at i = 0, but it calls TestCorner only for an untested corner and otherwise reads the stored answer. After a clip, both neighbours go back to kUntested, and std::replace does the same for each corner whose stored blocker is the clipped point. An ear needs no further care, because it is clipped as soon as it is found.

Take a U-shaped outline with the points (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2). In the first pass, corner 0 is convex but blocked by point 5, which is (1,1), and corner 1 is blocked by point 4, which is (2,1). Corner 2 is an ear and is clipped. In the second pass the present lines test corner 0 afresh: one Cross for the turn, then PointInTriangle for points 3, 4 and 5 before it is refused again. With the stored verdict, the loop reads 5 and moves on with no geometry at all. Corner 1 is a neighbour of the clipped corner, so it is tested again, and point 4 still blocks it. Both versions then clip corner 3.

Two other ways to speed this up look tempting, but they can change the result. Resuming the scan near the last clipped corner would choose ears in a different order and so produce different triangles. Testing only reflex points as blockers is sound for a simple outline in exact arithmetic, but outlines that cross themselves also reach this loop, as do coordinates with rounding error. Remembering refusals leaves every decision as it is, because a stored refusal is reused only while its cause still stands.

The output side has a smaller cost. AddConvex fills a local b2PolygonShape and then copies it into polygons_, and growing that vector copies the earlier shapes too. Constructing the element in place and calling Set on it avoids the first copy. A ring of n points gives at most n - 2 triangles, six for the U above, so Triangulate can reserve that many beforehand. The subtraction needs at least two points in the ring, and shorter outlines are probably turned away before they get here.

The verdicts live in a local vector, so the class declaration stays as it is. The price is one allocation per triangulated outline, which a sink that already has enough capacity does not pay today. For a very small outline the saved tests may not outweigh it; the gain comes with longer rings. The worst case is not removed either, since one clipped point may have been blocking many corners.

A test should pin down the exact triangles and their order, not just their number. The U is a good case, since its first two triangles must be (3,0), (3,2), (2,2) and then (3,0), (2,2), (2,1). Outlines with repeated points and self-crossing ones are worth comparing with today's output as well, because a verdict kept too long would show up there as a missing or different triangle.

@@ -24,6 +24,25 @@
 bool PointInTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     // Holds only for a counter-clockwise triangle; points on an edge count as inside.
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// Verdicts on a corner during ear clipping. A value of 0 or more is the ring index of a point that
+// lies in the corner's triangle and so blocks it.
+constexpr int kUntested = -1;
+constexpr int kReflex = -2;
+constexpr int kEar = -3;
+
+// Judges the corner at position i of the remaining outline, which must be counter-clockwise.
+int TestCorner(std::span<const glm::vec2> ring, std::span<const int> remaining, std::size_t i) {
+    const std::size_t n = remaining.size();
+    const glm::vec2 a = ring[remaining[(i + n - 1) % n]], b = ring[remaining[i]], c = ring[remaining[(i + 1) % n]];
+    if (Cross(b - a, c - b) <= 0.0f) return kReflex;
+    for (int k : remaining) {
+        const glm::vec2 p = ring[k];
+        // Corners are compared by value, so another point at the same place does not block the ear.
+        if (p != a && p != b && p != c && PointInTriangle(p, a, b, c)) return k;
+    }
+    return kEar;
 }
 
 }  // namespace
@@ -82,9 +101,7 @@
             if (glm::length(points[i] - points[j]) < kMinPointGap) return;
     b2Vec2 vertices[b2_maxPolygonVertices];
     for (std::size_t i = 0; i < points.size(); ++i) vertices[i] = ToB2(points[i]);
-    b2PolygonShape polygon;
-    polygon.Set(vertices, static_cast<int32>(points.size()));
-    polygons_.push_back(polygon);
+    polygons_.emplace_back().Set(vertices, static_cast<int32>(points.size()));
 }
 
 // Ear clipping of a simple outline into triangles.
@@ -94,6 +111,10 @@
     if (SignedArea2(ring_) < 0.0f) std::reverse(ring_.begin(), ring_.end());
     indices_.resize(ring_.size());
     for (std::size_t i = 0; i < ring_.size(); ++i) indices_[i] = static_cast<int>(i);
+    // By ring index. A refused corner keeps its verdict until a clip can change it.
+    std::vector<int> verdicts(ring_.size(), kUntested);
+    // n points give at most n - 2 triangles.
+    polygons_.reserve(polygons_.size() + ring_.size() - 2);
     std::size_t guard = 0;
     // Each pass clips one corner or stops, so six points take three passes and leave a last
     // triangle, four in all.
@@ -101,21 +122,19 @@
         const std::size_t n = indices_.size();
         bool clipped = false;
         for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec2 a = ring_[indices_[(i + n - 1) % n]], b = ring_[indices_[i]], c = ring_[indices_[(i + 1) % n]];
-            if (Cross(b - a, c - b) <= 0.0f) continue;  // reflex corner
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k) {
-                const glm::vec2 p = ring_[indices_[k]];
-                // Corners are compared by value, so another point at the same place does not block
-                // the ear.
-                if (p != a && p != b && p != c && PointInTriangle(p, a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            const glm::vec2 triangle[3] = {a, b, c};
+            const int tip = indices_[i];
+            if (verdicts[tip] == kUntested) verdicts[tip] = TestCorner(ring_, indices_, i);
+            if (verdicts[tip] != kEar) continue;
+            const int before = indices_[(i + n - 1) % n], after = indices_[(i + 1) % n];
+            const glm::vec2 triangle[3] = {ring_[before], ring_[tip], ring_[after]};
             // The corner is removed even if AddConvex drops a thin triangle, so clipping still
             // moves on.
             AddConvex(triangle);
             indices_.erase(indices_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The neighbours now have other triangles, and corners that this point blocked may be
+            // free. No other verdict can change.
+            verdicts[before] = verdicts[after] = kUntested;
+            std::replace(verdicts.begin(), verdicts.end(), tip, kUntested);
             clipped = true;
             break;
         }
